A division cut that passes exactly through a corner of a piece leaves that corner in the resulting outlines several times. The repeats pull the centroid towards the corner, so the piece turns about the wrong point. A cut that only touches a corner, or runs along an edge, can even add a piece without any area. SplitPieces should support such cuts: each resulting outline holds the shared corner once, and a cut that merely touches a piece or follows its edge leaves it whole. Cuts that cross edges between their corners should split as they do today.

SplitPieces walks an outline corner by corner. It puts each corner into a or b by the sign of side, then asks IntersectSegments whether the edge to the next corner meets the cut, and any meeting goes into both a and b. This works when a cut crosses an edge somewhere between its ends, because the meeting is then a new point.

It works less well when the cut goes through a corner. IntersectSegments accepts t from 0 to 1 with both ends included, so the edge arriving at the corner reports a meeting at t 1 and the edge leaving it reports another at t 0. The corner itself has side 0 and goes into a as well. One corner can therefore stand three times in a and twice in b.

Take an 800 x 600 picture cut from (-100, -75) to (900, 675), which is the diagonal through (0, 0) and (800, 600). Today a receives seven points and b receives five, although both halves are triangles. BeginDivision takes the plain mean of the points as the centre, so the repeats carry weight. The half with the corner (800, 0) gets its centre near (457, 257) instead of (533, 200), and the other half gets (320, 360) instead of about (267, 400). The local coordinates are measured from that centre and the piece turns about it, so the error is visible as soon as the piece moves.

The touching cut is worse. A cut from (100, 700) to (-100, 500) meets the same picture only at (0, 600). The other three corners have a positive side and go into b, while a collects (0, 600) three times. The check for fewer than three points does not catch this, so the untouched picture is replaced by a piece that is a single point, and the real picture is appended with five points and a centre of (320, 360) instead of (400, 300). A cut along an edge fails in the same way: when the rest of the piece lies on the b side, a holds the two ends of that edge, each twice, which makes four points and no area.

These cuts are not limited to hand-made input. The widened rectangle and the picture both have whole-number coordinates, and the touching cut above runs between two points that MakeCutLine can probably draw for this size. It is rare, but nothing prevents it.

I want the outlines to be correct as they are built, so I add a point to a side only when that side does not already end at the same place. Repeats from one corner always follow each other in the walk, so comparing with the last point is enough, except where the walk closes. If the cut goes through the first corner of the outline, the last edge reports that corner again at the end, so after the walk I also drop a last point that equals the first. One removal suffices, because neighbouring points already differ by then.

The alternative that the code suggests is to make IntersectSegments exclude one end of the edge. I decide against it. Its present contract counts both ends as meeting, and b depends on those meetings to receive a corner that lies on the cut, since the corner itself goes only into a. Cleaning up in BeginDivision is also too late: the empty piece already exists there, and SplitPieces can be called directly.

I compare the coordinates exactly and use no tolerance. A tolerance would merge corners that are really distinct in a narrow piece, and it would change cuts that split correctly today. Exact comparison needs the meeting to be exactly the corner, and at t 0 it is, because a.x + 0 * d2x is a.x. At t 1 the sum a.x + (b.x - a.x) can round to a neighbouring float once corners are fractional, so IntersectSegments should return b itself in that case. Where the sum is already exact, this gives the same value.

With that in place, the existing test for three points becomes meaningful, since it now counts distinct corners. On the diagonal both sides end with three points and the true centres. For the touching cut a holds one point and b holds the four original corners, so b is assigned back and nothing is appended. For the cut along an edge a holds two points and the piece likewise stays whole.

There is a small effect on pictures without area. For a picture of width 0 and a positive height, a cut across it today can give two flat pieces made of repeated points. Afterwards neither side reaches three points, and the existing rule leaves the outline as it was, so it stays one piece. Nothing could be seen of it either way.

Fewer pieces in the touching case also means that BeginDivision probably makes fewer random draws for speeds, so later random values shift in those runs. I accept that, because the extra draw belonged to a piece that nobody could see. An ordinary cut whose meetings differ from the corners adds the same points in the same order as now, so its pieces and their order stay the same.

Tests should pin the diagonal to two pieces of three points each, and the cut from (100, 700) to (-100, 500) to one piece of four points, in both directions of the cut, because the direction decides which side gets the other corners. A cut along the bottom edge should leave one piece with four points, again in both directions. A vertical cut at x = 400 should still give two rectangles of four points. For IntersectSegments, an edge with fractional ends that meets the cut at t 1 should return its far corner exactly.

@@ -18,6 +18,29 @@
 ERASEPOINT Point(float x, float y)
 {
     return ERASEPOINT{x, y, 0, x, y, 0};
+}
+
+// Compared exactly: a tolerance would merge corners of a narrow piece that are really distinct.
+bool IsSamePlace(const ERASEPOINT& p, const ERASEPOINT& q)
+{
+    return p.x == q.x && p.y == q.y;
+}
+
+// Appends a corner unless the outline already ends at that place. A cut through a corner yields it
+// up to three times in a row: as the end of one edge, as the corner itself and as the start of the
+// next edge.
+void AddCorner(std::vector<ERASEPOINT>& outline, const ERASEPOINT& point)
+{
+    if (outline.empty() || !IsSamePlace(outline.back(), point))
+        outline.push_back(point);
+}
+
+// Drops a last corner that repeats the first, which happens when the cut runs through the corner the
+// walk began at. Neighbouring corners already differ, so there is at most one to drop.
+void CloseOutline(std::vector<ERASEPOINT>& outline)
+{
+    if (outline.size() > 1 && IsSamePlace(outline.front(), outline.back()))
+        outline.pop_back();
 }
 } // namespace
 
@@ -47,8 +70,12 @@
     // themselves count as meeting.
     if (!(t >= 0 && t <= 1 && s >= 0 && s <= 1))
         return false;
-    out.x = a.x + t * d2x;
-    out.y = a.y + t * d2y;
+    // At the far end the edge's own corner is given, because a.x + (b.x - a.x) may round to a
+    // neighbour of b.x. At the near end t is 0 and the sum is a itself. So a meeting at a corner
+    // compares equal to that corner.
+    const bool atEnd = t == 1;
+    out.x = atEnd ? b.x : a.x + t * d2x;
+    out.y = atEnd ? b.y : a.y + t * d2y;
     out.z = 0;
     return true;
 }
@@ -97,7 +124,8 @@
             my += p.y;
         }
         // The centre is the mean of the corners, not of the area; the local coordinates are
-        // measured from it and the piece later turns about it.
+        // measured from it and the piece later turns about it. SplitPieces keeps a corner that a
+        // cut runs through only once, so such a corner does not pull the centre towards itself.
         const float n = static_cast<float>(piece.outline.size());
         if (n > 0)
         {
@@ -160,6 +188,10 @@
 // crossing to both sides, which keeps both outlines in order. Cutting an 800 x 600 picture at x =
 // 400 gives two rectangles of four points each. One side replaces the piece, the other is
 // appended.
+// A cut may also run through corners. From (-100, -75) to (900, 675) it is the diagonal of that
+// picture and gives two triangles of three points each. From (100, 700) to (-100, 500) it only
+// touches the corner (0, 600), and the picture stays one piece of four points; so does a picture
+// whose edge the cut follows.
 void CLayerErase::SplitPieces(const ERASEPOINT& p1, const ERASEPOINT& p2)
 {
     // The two sides are gathered in buffers kept across the pieces, so a cut allocates only for the
@@ -178,19 +210,25 @@
             const ERASEPOINT& point = outline[q];
             const ERASEPOINT& next = outline[q + 1 < outline.size() ? q + 1 : 0];
             const float side = (p2.y - point.y) * (p1.x - point.x) - (p1.y - point.y) * (p2.x - point.x);
-            (side <= 0 ? a : b).push_back(Point(point.x, point.y));
+            // A corner on the cut has side 0 and goes to a; b receives it as a meeting of the
+            // edges beside it.
+            AddCorner(side <= 0 ? a : b, Point(point.x, point.y));
             ERASEPOINT meeting;
             if (IntersectSegments(point, next, p1, p2, meeting))
             {
                 meeting.localX = meeting.x;
                 meeting.localY = meeting.y;
                 meeting.localZ = 0;
-                a.push_back(meeting);
-                b.push_back(meeting);
+                AddCorner(a, meeting);
+                AddCorner(b, meeting);
             }
         }
-        // Fewer than three points enclose no area. The piece then lies wholly on the other side
-        // and stays one piece; if neither side has three points, its outline is left as it was.
+        CloseOutline(a);
+        CloseOutline(b);
+        // Repeated corners are gone, so the sizes count distinct corners, and fewer than three
+        // enclose no area: the cut missed the piece, touched one corner or followed an edge. The
+        // piece then lies wholly on the other side and stays one piece; if neither side has three
+        // points, its outline is left as it was.
         if (a.size() < 3)
         {
             if (b.size() >= 3)
